Searching and replacing text is slower than it needs to be on large inputs. A search compares the pattern at every offset, one folded byte at a time, and this logic exists twice, once for texts and once for raw blocks. Replacing every occurrence also moves the rest of the text at each match, so the cost grows with the number of matches. Make both cheap on large texts, with one search behind them. Results must stay as they are, except that texts and patterns too long for an int32 length should also be handled correctly.

The search behind `strpos` is `findIn`, and it is the simplest one possible. It computes the last offset at which the pattern fits, walks from `inStart` to that offset, and calls `matchesAt` at each position. `matchesAt` goes through `compareValue`, so even a case-sensitive search for a byte that hardly occurs pays for a function of two loads and a branch at every offset. Nothing learned from a failed comparison is used to move on by more than one byte.

`findInBlock` holds a second copy of the same algorithm with `size_t` lengths and its own inner loop. The two agree today, but any improvement would have to be written twice. They differ in the length type and in the type of the result, and neither difference justifies two loops. So I want one search working on `size_t`, with two thin functions that translate its result.

The replacement branch for `match_contains` has a different problem. It copies the text and calls `theResult.replace` for each match. When the replacement and the pattern differ in length, every call shifts the whole tail behind the match. For 100000 bytes of `a` with a two-byte replacement that is 100000 shifts of a tail averaging about half the text, which is quadratic work for a linear job. It also searches for the first occurrence twice, because `matchString` has already looked for it before the switch is entered.

For the search itself I choose a shift table in the manner of Boyer-Moore-Horspool. The window is judged by its final byte, and the table says how far the window can move before that byte could line up with the same byte in the pattern. Keeping the plain loop and only tuning `compareValue` would make each step cheaper but leave the number of steps alone. `std::search` with a standard searcher would need a hash and an equality functor for the ignoring-case form, and it would probably allocate for its table. A fixed array of 256 `un8` entries is simpler and lives on the stack.

A `un8` entry cannot express a shift above 255, so longer distances are capped there. That is safe, because a shorter shift can only cost an extra step and can never jump over a match. Each shift is also at least 1, since the final pattern byte is left out when the table is filled, so the loop always advances. For ignoring case I index the table by the folded value that `compareValue` yields, cast to `un8`. The cast maps the signed range one to one onto the 256 entries, so bytes from 0x80 up keep separate entries and still match only themselves.

Building the table is wasted effort on short inputs. `qvDaemon.cpp` and the option code compare short words, and most texts in such a program are probably names and paths. I therefore use the table only when the pattern has at least 4 bytes and at least 512 bytes remain to be searched, and I fill it on the first call that needs it. Below those limits a plain scan remains, but it uses `memchr` to reach the first pattern byte when that byte has just one form, that is, when case counts or the byte is not a letter.

Take `strpos("example.com", ".com", 0, false)`. The present code computes a last offset of 7 and calls `matchesAt` at offsets 0 through 7. In the new code the text is below the 512-byte limit, `.` has no second case form, and `memchr` goes straight to offset 7, where a single comparison succeeds. Both return 7.

For the table, take 600 bytes of `-` and the pattern `example`, ignoring case. At present `theLast` is 593, so 594 positions are tried. With the table, `-` does not occur in the pattern and gives a shift of 7, so the window is examined at 0, 7, 14 and so on up to 588, which makes 85 positions. Both report `kNotFound`. The worst case of this method is still the product of the two lengths, for example with long runs of one letter, so I claim a better usual cost and not a better bound.

The replacement becomes a single pass over the original text. It appends the stretch before each match, then the replacement, and resumes behind the matched bytes. This finds the same occurrences as before, because the present loop continues behind the inserted text and from there sees only the untouched tail. For `aa` with `a` to `ab` the present code goes through `aba` to `abab`, and the new code appends `ab` twice and gives `abab` as well. The prepared search is kept across the matches, so its table is filled at most once per call.

Lengths need care, because `findIn` takes them as `int32` and its callers cast to that. A text of 3 GiB turns into a negative length and is reported as not containing anything. With `size_t` all through, such texts are searched properly. `strpos` still returns `un32`, so a match at an offset that `un32` cannot hold, or at the reserved value 0xFFFFFFFF, has to come back as `kNotFound`. For that reason `contains` and `match_contains` should ask the search directly instead of going through `strpos`, otherwise they would deny a match that the replacement finds.

`endsWith` uses `strpos` with a start offset at which only one position fits, and then compares the result with that offset. This works, but it runs a search to answer a question about one fixed position. Calling `matchesAt` at that position says what is meant and drops the casts to `un32`. The rule that an empty suffix does not match comes from the search today, so it has to be stated explicitly in the new condition.

The other rules to preserve are small but easy to lose. An empty pattern is never found, even in an empty text, so the explicit test for an empty text in the string form of `strpos` becomes redundant once the search rejects both cases. A start beyond the end must be checked before the subtraction, as `findInBlock` does now. `findInBlock` must go on returning the 32-bit `kNotFound` widened to `size_t`, not `npos`. The pointer forms keep accepting null, and `contains` needs its own test for that now.

One cost remains for callers of `findInBlock` that loop over a large block, as `qvStringUtilsText.cpp` does by passing a moving start position. Each call makes a fresh search and may fill the table again. That is one `memset` of 256 bytes plus one pass over the pattern, which I consider acceptable, and avoiding it would need a new interface in the header.

Tests should pin the seams between the two scans: patterns of 3 and 4 bytes, and texts of 511 and 512 bytes, each with the match at the first offset, at the last one and absent. A simple reference loop in the test can check both case modes against `strpos` and `findInBlock`. Beyond that I would cover a pattern longer than 255 bytes, repeated letters such as `abab` in `aababab`, bytes from 0x80 up, an embedded NUL, and a non-zero start. For the replacement, a growing, a shrinking and an empty replacement are worth checking, as well as `inAll` false and a text without a match.

@@ -1,6 +1,7 @@
 // Comparison, searching, matching, case, character classes and trimming.
 #include "util/qvStringUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -17,32 +18,158 @@
 }
 
 // True when the pattern stands at this position; the caller guarantees the length.
-inline bool matchesAt(const char* inText, const char* inPattern, int32 inPatternLength, bool inCaseSensitive)
+inline bool matchesAt(const char* inText, const char* inPattern, size_t inPatternLength, bool inCaseSensitive)
 {
 	// There is no stop at NUL here, so a NUL inside a std::string compares like any other byte.
-	for (int32 i = 0; i < inPatternLength; ++i)
+	for (size_t i = 0; i < inPatternLength; ++i)
 		if (compareValue(inText[i], inCaseSensitive) != compareValue(inPattern[i], inCaseSensitive))
 			return false;
 	return true;
 }
 
-// Returns the first match at or after inStart. The start is an absolute offset into the text, and
-// so is the result.
-un32 findIn(const char* inText, int32 inTextLength, const char* inPattern, int32 inPatternLength, un32 inStart,
+// The search for one pattern, behind every function here that looks for a text at an unknown
+// position. It can be asked repeatedly and prepares its table for the pattern at most once.
+class patternSearch
+{
+public:
+	static constexpr size_t kNoMatch = std::string::npos;
+
+	// The pattern is not copied, so its bytes must stay valid as long as the search is used.
+	patternSearch(const char* inPattern, size_t inPatternLength, bool inCaseSensitive)
+	    : itsPattern(inPattern), itsPatternLength(inPatternLength), itsCaseSensitive(inCaseSensitive),
+	      itsShiftsReady(false)
+	{
+	}
+
+	// Returns the first match at or after inStart. The start is an absolute offset into the text,
+	// and so is the result.
+	size_t find(const char* inText, size_t inTextLength, size_t inStart)
+	{
+		// An empty pattern is never found, not even in an empty text. The callers that build on this
+		// search inherit that rule. inStart is checked before the unsigned subtraction, which
+		// therefore cannot wrap around.
+		if (itsPatternLength == 0 || inStart > inTextLength || inTextLength - inStart < itsPatternLength)
+			return kNoMatch;
+		// The last offset at which the pattern still fits: 11 characters and a pattern of 3 give 8.
+		const size_t theLast = inTextLength - itsPatternLength;
+		if (itsPatternLength < kShiftMinPattern || inTextLength - inStart < kShiftMinText)
+			return scan(inText, inStart, theLast);
+		if (!itsShiftsReady)
+			prepareShifts();
+		return scanWithShifts(inText, inStart, theLast);
+	}
+
+private:
+	// Below these lengths the table costs more than it saves.
+	static constexpr size_t kShiftMinPattern = 4;
+	static constexpr size_t kShiftMinText = 512;
+	// The largest shift that an entry of the table holds.
+	static constexpr size_t kMaxShift = 255;
+
+	// The table's index of a character; both cases of a letter share one when case is ignored.
+	un8 shiftIndex(char inChar) const { return static_cast<un8>(compareValue(inChar, itsCaseSensitive)); }
+
+	// Tries each offset in turn. A first byte that can appear in one form only is left to memchr.
+	size_t scan(const char* inText, size_t inStart, size_t inLast) const
+	{
+		const int theFirst = static_cast<unsigned char>(itsPattern[0]);
+		const bool theOneForm =
+		    itsCaseSensitive || qvStringUtils::toUpper(theFirst) == qvStringUtils::toLower(theFirst);
+		for (size_t thePos = inStart; thePos <= inLast; ++thePos)
+		{
+			if (theOneForm)
+			{
+				const void* theHit = std::memchr(inText + thePos, theFirst, inLast - thePos + 1);
+				if (theHit == nullptr)
+					return kNoMatch;
+				thePos = static_cast<size_t>(static_cast<const char*>(theHit) - inText);
+			}
+			if (matchesAt(inText + thePos, itsPattern, itsPatternLength, itsCaseSensitive))
+				return thePos;
+		}
+		return kNoMatch;
+	}
+
+	// For each character, how far the pattern may move when that character stands under its final
+	// byte: up to the character's last occurrence before the final byte, or by the whole length when
+	// there is none. Capping a shift is safe, as a shorter one cannot pass over a match.
+	void prepareShifts()
+	{
+		const size_t theEnd = itsPatternLength - 1;
+		std::memset(itsShifts, static_cast<int>(std::min(itsPatternLength, kMaxShift)), sizeof(itsShifts));
+		// Later occurrences overwrite earlier ones with a smaller shift. The final byte is left out,
+		// so no shift is 0.
+		for (size_t i = 0; i < theEnd; ++i)
+			itsShifts[shiftIndex(itsPattern[i])] = static_cast<un8>(std::min(theEnd - i, kMaxShift));
+		itsShiftsReady = true;
+	}
+
+	// Looks at the byte under the pattern's final byte first and moves on by its shift. With the
+	// pattern "example" a '-' there moves the pattern by 7.
+	size_t scanWithShifts(const char* inText, size_t inStart, size_t inLast) const
+	{
+		const size_t theEnd = itsPatternLength - 1;
+		const un8 theFinal = shiftIndex(itsPattern[theEnd]);
+		size_t thePos = inStart;
+		while (thePos <= inLast)
+		{
+			const un8 theIndex = shiftIndex(inText[thePos + theEnd]);
+			if (theIndex == theFinal && matchesAt(inText + thePos, itsPattern, theEnd, itsCaseSensitive))
+				return thePos;
+			thePos += itsShifts[theIndex];
+		}
+		return kNoMatch;
+	}
+
+	const char* itsPattern;
+	size_t itsPatternLength;
+	bool itsCaseSensitive;
+	bool itsShiftsReady;
+	un8 itsShifts[256];
+};
+
+// The search with the positions of strpos. The highest un32 is reserved for kNotFound, and a match
+// at or beyond it cannot be expressed, so it counts as not found.
+un32 findIn(const char* inText, size_t inTextLength, const char* inPattern, size_t inPatternLength, un32 inStart,
             bool inCaseSensitive)
 {
-	// An empty pattern is never found, not even in an empty text. The callers that build on this
-	// search inherit that rule.
-	if (inPatternLength <= 0 || inTextLength < inPatternLength)
-		return qvStringUtils::kNotFound;
-	// The last offset at which the pattern still fits: 11 characters and a pattern of 3 give 8.
-	// With 64-bit positions any un32 start can be compared with it, and a start beyond it simply
-	// skips the loop.
-	const int64 theLast = static_cast<int64>(inTextLength) - inPatternLength;
-	for (int64 thePos = inStart; thePos <= theLast; ++thePos)
-		if (matchesAt(inText + thePos, inPattern, inPatternLength, inCaseSensitive))
-			return static_cast<un32>(thePos);
-	return qvStringUtils::kNotFound;
+	patternSearch theSearch(inPattern, inPatternLength, inCaseSensitive);
+	const size_t thePos = theSearch.find(inText, inTextLength, inStart);
+	return thePos < qvStringUtils::kNotFound ? static_cast<un32>(thePos) : qvStringUtils::kNotFound;
+}
+
+// True when the text ends with the suffix; an empty suffix does not match.
+bool endsWithBytes(const char* inText, size_t inTextLength, const char* inSuffix, size_t inSuffixLength,
+                   bool inCaseSensitive)
+{
+	// One offset is possible: 11 characters and a suffix of 3 are compared from 8 on.
+	return inSuffixLength > 0 && inTextLength >= inSuffixLength &&
+	       matchesAt(inText + (inTextLength - inSuffixLength), inSuffix, inSuffixLength, inCaseSensitive);
+}
+
+// Replaces the first or all occurrences, ignoring case, in one pass over the text.
+std::string replaceOccurrences(const std::string& inText, const std::string& inPattern,
+                               const std::string& inReplacement, bool inAll)
+{
+	patternSearch theSearch(inPattern.data(), inPattern.size(), false);
+	size_t thePos = theSearch.find(inText.data(), inText.size(), 0);
+	if (thePos == patternSearch::kNoMatch)
+		return inText;
+	std::string theResult;
+	theResult.reserve(inText.size());
+	// Everything before this offset of inText has been dealt with.
+	size_t theDone = 0;
+	while (thePos != patternSearch::kNoMatch)
+	{
+		theResult.append(inText, theDone, thePos - theDone);
+		theResult += inReplacement;
+		theDone = thePos + inPattern.size();
+		// The search goes on in the original text, so a replacement that contains the pattern is not
+		// replaced again: "aa" with "a" to "ab" becomes "abab".
+		thePos = inAll ? theSearch.find(inText.data(), inText.size(), theDone) : patternSearch::kNoMatch;
+	}
+	theResult.append(inText, theDone, std::string::npos);
+	return theResult;
 }
 
 // The end of the integer part of a number text: the terminating NUL or a decimal point.
@@ -178,8 +305,7 @@
 {
 	if (inText == nullptr || inPattern == nullptr)
 		return kNotFound;
-	return findIn(inText, static_cast<int32>(std::strlen(inText)), inPattern,
-	              static_cast<int32>(std::strlen(inPattern)), inStart, inCaseSensitive);
+	return findIn(inText, std::strlen(inText), inPattern, std::strlen(inPattern), inStart, inCaseSensitive);
 }
 
 // Passes the stored sizes on, so text behind an embedded NUL is searched too; the pointer form
@@ -187,10 +313,7 @@
 un32 qvStringUtils::strpos(const std::string& inText, const std::string& inPattern, un32 inStart,
                            bool inCaseSensitive)
 {
-	if (inText.empty())
-		return kNotFound;
-	return findIn(inText.data(), static_cast<int32>(inText.size()), inPattern.data(),
-	              static_cast<int32>(inPattern.size()), inStart, inCaseSensitive);
+	return findIn(inText.data(), inText.size(), inPattern.data(), inPattern.size(), inStart, inCaseSensitive);
 }
 
 bool qvStringUtils::startsWith(const char* inText, const char* inPrefix, bool inCaseSensitive)
@@ -209,40 +332,34 @@
 {
 	if (inPrefix.empty() || inText.size() < inPrefix.size())
 		return false;
-	return matchesAt(inText.data(), inPrefix.data(), static_cast<int32>(inPrefix.size()), inCaseSensitive);
+	return matchesAt(inText.data(), inPrefix.data(), inPrefix.size(), inCaseSensitive);
 }
 
 bool qvStringUtils::endsWith(const char* inText, const char* inSuffix, bool inCaseSensitive)
 {
 	if (inText == nullptr || inSuffix == nullptr)
 		return false;
-	const size_t theTextLength = std::strlen(inText);
-	const size_t theSuffixLength = std::strlen(inSuffix);
-	if (theTextLength < theSuffixLength)
-		return false;
-	// Starting at the one offset where the suffix can end the text leaves a single position to
-	// compare: 11 characters and a suffix of 3 start at 8. An empty suffix does not match, because
-	// the search never finds an empty pattern.
-	const un32 theAt = static_cast<un32>(theTextLength - theSuffixLength);
-	return strpos(inText, inSuffix, theAt, inCaseSensitive) == theAt;
+	return endsWithBytes(inText, std::strlen(inText), inSuffix, std::strlen(inSuffix), inCaseSensitive);
 }
 
 bool qvStringUtils::endsWith(const std::string& inText, const std::string& inSuffix, bool inCaseSensitive)
 {
-	if (inText.size() < inSuffix.size())
-		return false;
-	const un32 theAt = static_cast<un32>(inText.size() - inSuffix.size());
-	return strpos(inText, inSuffix, theAt, inCaseSensitive) == theAt;
-}
-
+	return endsWithBytes(inText.data(), inText.size(), inSuffix.data(), inSuffix.size(), inCaseSensitive);
+}
+
+// Both forms ask the search itself and not strpos, so a match beyond the un32 positions counts too.
 bool qvStringUtils::contains(const char* inText, const char* inPattern, bool inCaseSensitive)
 {
-	return strpos(inText, inPattern, 0, inCaseSensitive) != kNotFound;
+	if (inText == nullptr || inPattern == nullptr)
+		return false;
+	patternSearch theSearch(inPattern, std::strlen(inPattern), inCaseSensitive);
+	return theSearch.find(inText, std::strlen(inText), 0) != patternSearch::kNoMatch;
 }
 
 bool qvStringUtils::contains(const std::string& inText, const std::string& inPattern, bool inCaseSensitive)
 {
-	return strpos(inText, inPattern, 0, inCaseSensitive) != kNotFound;
+	patternSearch theSearch(inPattern.data(), inPattern.size(), inCaseSensitive);
+	return theSearch.find(inText.data(), inText.size(), 0) != patternSearch::kNoMatch;
 }
 
 bool qvStringUtils::matchString(const std::string& inText, const std::string& inPattern, matchOperator inOperator)
@@ -257,7 +374,7 @@
 		case match_endsWith:
 			return endsWith(inText, inPattern, false);
 		case match_contains:
-			return strpos(inText, inPattern, 0, false) != kNotFound;
+			return contains(inText, inPattern, false);
 		case match_equals:
 			// Compares up to the first NUL, unlike the other cases, which use the full sizes.
 			return stringCompare(inText.c_str(), inPattern.c_str(), false) == 0;
@@ -270,6 +387,9 @@
                                                 const std::string& inReplacement, matchOperator inOperator,
                                                 bool inAll)
 {
+	// Finding the occurrences is the match test as well, so matchString is not asked first.
+	if (inOperator == match_contains)
+		return replaceOccurrences(inText, inPattern, inReplacement, inAll);
 	// Without a match the text comes back unchanged. After this test a prefix or suffix pattern is
 	// known to be no longer than the text, which the size arithmetic below relies on.
 	if (!matchString(inText, inPattern, inOperator))
@@ -280,27 +400,6 @@
 			return inReplacement + inText.substr(inPattern.size());
 		case match_endsWith:
 			return inText.substr(0, inText.size() - inPattern.size()) + inReplacement;
-		case match_contains:
-		{
-			std::string theResult = inText;
-			// The search ignores case, as matchString does, so the two agree on what counts as an
-			// occurrence.
-			un32 thePos = strpos(theResult, inPattern, 0, false);
-			while (thePos != kNotFound)
-			{
-				theResult.replace(thePos, inPattern.size(), inReplacement);
-				if (!inAll)
-					break;
-				// Continues behind the inserted text, so a replacement that contains the pattern
-				// is not replaced again: "aa" with "a" to "ab" becomes "abab" and the loop ends.
-				const size_t theNext = thePos + inReplacement.size();
-				// Positions are passed as un32, and the highest value is reserved for kNotFound.
-				if (theNext > 0xFFFFFFFEu)
-					break;
-				thePos = strpos(theResult, inPattern, static_cast<un32>(theNext), false);
-			}
-			return theResult;
-		}
 		default:
 			// match_any and match_equals concern the text as a whole, so all of it is replaced.
 			return inReplacement;
@@ -326,24 +425,11 @@
 size_t qvStringUtils::findInBlock(const void* inBlock, size_t inBlockLength, const void* inPattern,
                                   size_t inPatternLength, size_t inStart, bool inCaseSensitive)
 {
-	// The order matters: inStart is checked first so that the unsigned subtraction cannot wrap
-	// around.
-	if (inPatternLength == 0 || inStart > inBlockLength || inBlockLength - inStart < inPatternLength)
-		return kNotFound;
-	const char* theBlock = static_cast<const char*>(inBlock);
-	const char* thePattern = static_cast<const char*>(inPattern);
-	for (size_t thePos = inStart; thePos + inPatternLength <= inBlockLength; ++thePos)
-	{
-		size_t i = 0;
-		while (i < inPatternLength &&
-		       compareValue(theBlock[thePos + i], inCaseSensitive) == compareValue(thePattern[i], inCaseSensitive))
-			++i;
-		if (i == inPatternLength)
-			return thePos;
-	}
+	patternSearch theSearch(static_cast<const char*>(inPattern), inPatternLength, inCaseSensitive);
+	const size_t thePos = theSearch.find(static_cast<const char*>(inBlock), inBlockLength, inStart);
 	// This is the 32-bit kNotFound widened to size_t, so callers compare with kNotFound and not
 	// with std::string::npos.
-	return kNotFound;
+	return thePos == patternSearch::kNoMatch ? static_cast<size_t>(kNotFound) : thePos;
 }
 
 // ---- Case ----
